When a game reaches one of the two raw PI DMA stubs, the fatal message names only the stub. The user is told that the calling SDK function was not identified, but gets no clue for finding it. The message should also show the register arguments of the call, such as the device address and the guest address, so that the transfer can be traced back to its caller.

Both `pi_raw_start_dma` and `epi_raw_start_dma` take no parameters today and pass only a name to `raw_dma_stub`. The text then says that the SDK function behind the call was not identified when the game was translated. The person reading it has to find that function, yet the values that would help are still in the argument registers and are dropped. The device address is the most useful one, because it says which data the game wanted, and so points to the code that loads it.

The routines are bound through `PHC_OS_ROUTINE`, whose adapter reads o32 arguments by parameter type. Giving the two functions typed parameters is therefore enough to get the values, with no handling of the register context here. I prefer that to carrying out the transfer with `do_dma`: the stub exists to tell the user that an SDK function was missed, and serving the request would hide that. The values go into the message exactly as the game passed them, without masking or sign extension, since the reader will compare them with the game's own code.

The `osEPiRawStartDma` call has five arguments, and the fifth, the size, is on the guest stack. The adapter reads stack slots through checked accessors and raises `MemoryFault` when the slot is outside guest memory. If I declared the size, a bad stack pointer would replace this message with a less helpful fault. I therefore declare only the four register arguments there and say so in a comment. `osPiRawStartDma` has four arguments in total, so its size is in a register and can be shown. I also print the handle as a plain address and do not load its base, because that load could fault in the same way.

Take an `osPiRawStartDma` call with direction 0, device address 0x00123450, guest address 0x80200000 and size 0x1000. Under the present lines, the text goes from "function called!" straight to "Games rarely call this function directly". Under the new lines, four lines come in between: `direction: 0x00000000`, `device address: 0x00123450`, `guest address: 0x80200000` and `size: 0x00001000`. An `osEPiRawStartDma` call with handle 0x80800000, direction 0 and the same two addresses shows the handle first, then the direction and the addresses, and no size. The existing sentences keep their wording, and the name passed to `cartridge_fatal` stays the same.

A test should install error hooks that capture the message, set a0 to a3 to four distinct values, and check that each one appears beside its own label for both routines. Distinct values matter because the EPI form puts the handle first, which shifts the other arguments by one register. A further case should call `osEPiRawStartDma_relux` with a stack pointer of 0 and still expect the stub's message, which pins down that the stack is not read. The formatting buffer of 48 bytes is large enough: the longest label, "device address", needs 30 bytes with the terminator.

@@ -4,6 +4,7 @@
 // access lock do nothing because transfers complete at once.
 #include "librelux/src/cartridge/Cartridge.h"
 
+#include <cstdio>
 #include <string>
 
 #include "execution/continuation/Continuation.h"
@@ -21,9 +22,17 @@
     store_u32(rdram, handle + 0xC, base);
 }
 
-[[noreturn]] void raw_dma_stub(const char* name) {
-    const std::string text = std::string("Stub `") + name +
-                             "` function called!\n"
+// One argument of a raw DMA call, as a line of the stub's message.
+std::string argument_line(const char* label, uint32_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %s: 0x%08X\n", label, value);
+    return text;
+}
+
+// `arguments` holds the call's argument lines, as the game passed them: the
+// device address helps to find the function that made the call.
+[[noreturn]] void raw_dma_stub(const char* name, const std::string& arguments) {
+    const std::string text = std::string("Stub `") + name + "` function called!\n" + arguments +
                              "Games rarely call this function directly, so the SDK function that calls it was\n"
                              "not identified and named when the game was translated.\n"
                              "Please make sure every libultra function of the game has been identified.\n"
@@ -76,8 +85,21 @@
 
 void nothing() {}
 
-void pi_raw_start_dma() { raw_dma_stub("osPiRawStartDma_relux"); }
-void epi_raw_start_dma() { raw_dma_stub("osEPiRawStartDma_relux"); }
+// osPiRawStartDma(direction, device address, guest address, size).
+void pi_raw_start_dma(uint32_t direction, uint32_t device, uint32_t guest, uint32_t size) {
+    raw_dma_stub("osPiRawStartDma_relux",
+                 argument_line("direction", direction) + argument_line("device address", device) +
+                     argument_line("guest address", guest) + argument_line("size", size));
+}
+
+// osEPiRawStartDma(handle, direction, device address, guest address, size).
+// The size is on the guest stack and is left out: reading it could raise a
+// memory fault in place of the stub's message.
+void epi_raw_start_dma(uint32_t handle, uint32_t direction, uint32_t device, uint32_t guest) {
+    raw_dma_stub("osEPiRawStartDma_relux",
+                 argument_line("handle", handle) + argument_line("direction", direction) +
+                     argument_line("device address", device) + argument_line("guest address", guest));
+}
 
 }  // namespace
 
